The assertion message box gets a text of at most 1023 characters, cut at the end. The location comes last, so a long description pushes it out, partly or completely, and whoever sees the box cannot tell where the assertion failed. Please make the location survive a long description, and make it obvious when some of the text has been left out. An overlong location should still show its start and its end. The box also loses its caption when the program's path has 1024 characters or more; paths of up to 4095 characters should give one. Messages and paths that fit today must look exactly as they do now.

showAssertionMessage formats the description, an empty line and the location into one buffer of kOutSize, which is 1024 characters. Snprintf terminates the text, so 1023 characters are usable, and whatever does not fit is dropped from the end. The location stands at the end, so it is the first thing to go, although it is the part that a developer needs most when the box appears.

A concrete input shows the loss. Take a description of 1010 characters and the location "engine/Save.cpp(210)", which has 20 characters. The description and the two line breaks use 1012 characters, which leaves 11, so the box shows "engine/Save" and the line number is gone. With a description of 1500 characters the box holds its first 1023 characters and neither the separator nor the location. In both cases nothing in the text says that it was cut.

The caption has a related weakness. The path of the program is read into a buffer of the same 1024 characters, and a result equal to the buffer size means that the path was cut. The present code then passes null as the caption. That is a sound reaction to a path without its file name, but the limit comes from the buffer and not from the path itself.

The simplest remedy would be a larger text buffer, or a string that grows with the input. I decide against both. A larger fixed buffer only moves the point at which the location disappears. A growing string needs the heap at a moment when the program has just found itself in a wrong state, and it hands an installed box a text of any length. Installed boxes receive at most 1023 characters today, and I want to keep that bound.

Putting the location first would also save it, but it would change the layout of every message, including the short ones that work well. So I keep the format string and the order, and I shorten the parts before they are formatted. The room for the two parts together is kOutSize minus the terminator and the two line breaks, which is 1021 characters.

The room has to be divided so that neither part can crowd out the other, and so that no space is wasted. The location may use whatever the description leaves free, and it is sure of 384 characters even when the description leaves less. It never takes more than its own length, and the description gets the remainder. A usual location is much shorter than 384 characters, so it stays whole, and a short description leaves nearly the full room to a very long location.

For shortening I keep the beginning and the end of a text and put "[...]" in the middle. A description probably starts with the failed expression and may end with a value or an error text, so both ends are worth having. A location probably starts with a path and ends with a line number, which makes its end at least as important. One rule therefore serves both parts. I choose the brackets because three plain dots can occur in C++ source text and would be easy to misread.

The 1500-character description then comes out as follows. The location keeps its 20 characters, so the description has room for 1001. The mark takes 5 of them, and the remaining 996 are split into 498 from the start and 498 from the end. With the two line breaks and the location the text has exactly 1023 characters. The 1010-character description also gets 1001 characters including the mark, and "engine/Save.cpp(210)" appears in full.

Messages that fit must not change. If the two lengths add up to at most 1021, the location's room equals its length and the description's room is at least its length, so both are copied whole. A description of 1001 characters with the same location gives exactly 1023 characters under the present lines and under the new ones. At 1002 characters the present code loses the closing parenthesis, and the new code shortens the description instead.

The cut must not damage characters. The platform's WCHAR holds one UTF-16 code unit, so a character outside the basic plane takes two, and a cut between them would leave half a pair next to the mark. I check both cut positions and leave such a pair out completely. The result can then be one character shorter at each cut, which is harmless, while a lone surrogate might be shown as garbage or rejected by a later conversion.

Null arguments need some care, because the present code passes them straight to Snprintf and I do not want to decide anew what a null text looks like. The shortening helper returns null for null, and a null text counts as length 0 when the room is divided, so Snprintf still receives the null pointer. If Snprintf writes a placeholder for it, a null description next to a location of about a thousand characters could still lose a few characters at the end. I accept that, since it takes two unusual inputs at once.

For the caption I read the path into a buffer of 4096 characters and then apply the same shortening with a limit of 1023. A path of 1500 characters gives null today; it will give 509 characters from the start, the mark and 509 from the end, which normally include the file name. The check for a cut path stays, now against the larger buffer, so an incomplete path is still never shown. The path buffer is local to its function, so the helper copies even a text that fits and never returns a pointer to its input.

The additional buffers live on the stack. They add up to 6144 wide characters besides the 1024 each of the message itself and the caption, which is acceptable for a function that runs when an assertion fails. The style flags and the mapping of the answer are not involved, so the switch over the result in the assertion code keeps working as it is.

A test can install a recording box, as the existing tests do, and keep a copy of the text and the caption. It should pin down that L"what" and L"where" give the same text as now, that a combined length of 1021 passes unmarked, and that one more character brings in the mark while the location stays complete. Further cases are a long location beside a short description, both parts too long at once, where the location gets 384 characters and the description 637, and a surrogate pair placed across each cut. The long path is harder to set up, since it depends on where the test program lies, so there I would check the ordinary caption only.

@@ -4,10 +4,13 @@
  * FormatMessage with a fallback text. contextAsString turns a context pointer into a message and a
  * success flag; the pointer is either one of four small reserved values or a real text. The
  * message box is a replaceable function pointer kept in an atomic, so SetAssertionMessageBox can
- * swap it while showAssertionMessage reads it.
+ * swap it while showAssertionMessage reads it. The box gets one text of limited length: when the
+ * description and the location do not fit together, they are shortened in the middle, so that the
+ * location is not pushed out by a long description.
  */
 #include "hfdll/Logger/SFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,16 @@
 const unsigned kTaskModal = 0x00002000;
 const unsigned kSetForeground = 0x00010000;
 
+// Stands where the middle of a text was left out.
+const wchar_t kCutMark[] = L"[...]";
+const unsigned kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// The characters of the assertion text that a location may use however long the description is.
+const unsigned kLocationShare = 384;
+
+// Room for the program's path, terminator included; a longer path gives no caption.
+const unsigned kPathSize = 4096;
+
 // The default box ignores the caption and style and answers Ignore, so an assertion lets the
 // program carry on.
 int answerIgnore(const wchar_t* text, const wchar_t*, unsigned)
@@ -53,6 +66,43 @@
 }
 
 const unsigned kOutSize = 1024;
+
+// What description and location can use together: the terminator and the two line breaks between
+// them are taken off.
+const unsigned kAssertionRoom = kOutSize - 1 - 2;
+
+// Whether two neighbouring UTF-16 code units make up one character.
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies text to out in at most room characters and returns out; null for a null text. A longer
+// text keeps its start and its end, with the cut mark between them. room is less than kOutSize
+// and, for a text that does not fit, well above the length of the mark.
+const wchar_t* fitText(const wchar_t* text, unsigned room, wchar_t (&out)[kOutSize])
+{
+    if (!text)
+        return nullptr;
+    const unsigned length = HFStringRoutines::Length(text);
+    if (length <= room) {
+        HFStringRoutines::Copy(out, text);
+        return out;
+    }
+    const unsigned kept = room - kCutMarkLength;
+    // The start is text[0, head), the end is everything from text[tail] on.
+    unsigned head = kept - kept / 2;
+    unsigned tail = length - kept / 2;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (isSurrogatePair(text[head - 1], text[head]))
+        --head;
+    if (isSurrogatePair(text[tail - 1], text[tail]))
+        ++tail;
+    HFStringRoutines::Copy(out, text, head);
+    HFStringRoutines::Copy(out + head, kCutMark, kCutMarkLength);
+    HFStringRoutines::Copy(out + head + kCutMarkLength, text + tail);
+    return out;
+}
 
 // The system message of code, narrow, or "UNKNOWN ERROR 0x%X!".
 void narrowErrorText(uint32_t code, char (&text)[kOutSize])
@@ -105,6 +155,37 @@
     }
 }
 
+// The text of the assertion box: description, an empty line and location.
+void assertionText(const wchar_t* description, const wchar_t* location, wchar_t (&out)[kOutSize])
+{
+    // A null text counts as empty here and is passed on as null to the formatting below.
+    const unsigned descriptionLength = description ? HFStringRoutines::Length(description) : 0;
+    const unsigned locationLength = location ? HFStringRoutines::Length(location) : 0;
+    // The location gets what the description leaves free, but at least its share; it takes no
+    // more than it needs, and the description gets the remainder.
+    const unsigned rest = kAssertionRoom - std::min(descriptionLength, kAssertionRoom);
+    const unsigned locationRoom = std::min(locationLength, std::max(rest, kLocationShare));
+    const unsigned descriptionRoom = kAssertionRoom - locationRoom;
+
+    wchar_t fittedDescription[kOutSize];
+    wchar_t fittedLocation[kOutSize];
+    HFStringRoutines::Snprintf(out, kOutSize, L"%ts\n\n%ts", fitText(description, descriptionRoom, fittedDescription),
+                               fitText(location, locationRoom, fittedLocation));
+}
+
+// The caption of the assertion box: the program's path, shortened in the middle when it does not
+// fit out. Null when the path cannot be had.
+const wchar_t* programCaption(wchar_t (&out)[kOutSize])
+{
+    wchar_t path[kPathSize];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kPathSize);
+    // A length equal to the buffer size means the path was cut and has lost the program's name,
+    // so the box then gets no caption.
+    if (length == 0 || length >= kPathSize)
+        return nullptr;
+    return fitText(path, kOutSize - 1, out);
+}
+
 }  // namespace
 
 const char* const SFormat::kNoContext = reinterpret_cast<const char*>(1);
@@ -167,13 +248,10 @@
 GAR::E SFormat::showAssertionMessage(const wchar_t* description, const wchar_t* location)
 {
     wchar_t text[kOutSize];
-    HFStringRoutines::Snprintf(text, kOutSize, L"%ts\n\n%ts", description, location);
+    assertionText(description, location, text);
     wchar_t caption[kOutSize];
-    const DWORD length = GetModuleFileNameW(nullptr, caption, kOutSize);
-    // A length equal to the buffer size means the path was cut, so the box then gets no caption.
-    const bool haveCaption = length != 0 && length < kOutSize;
     const int answer =
-        messageBox().load()(text, haveCaption ? caption : nullptr,
+        messageBox().load()(text, programCaption(caption),
                             kAbortRetryIgnore | kIconError | kDefaultButton3 | kTaskModal | kSetForeground);
     // Any answer other than Abort or Retry, including an unknown value from an installed box,
     // counts as Ignore.
